`waitForLog` finds its line by looking at the kept log every 5 ms. If another thread calls `takeLog` between two looks, a line that was logged during the wait goes unseen, and so does one logged after the last look. Every look also copies the whole text while logging threads are locked out. The wait should succeed for any matching line kept while it lasts, even if that line has since been taken, and should end as soon as the line arrives. With a limit of 0 seconds it should still report a line already there. `takeLog` and `logHolds` must answer as they do today.

`waitForLog` is a loop that calls `logHolds`, sleeps for 5 ms and tries again, for as long as `i < seconds * 200`. With 2 seconds that is at most 400 looks at the shared text. The function only knows what the text contains at those moments, although its callers want to know whether the line was logged at all during the wait. The two questions have different answers as soon as something else touches the text.

The thing that touches it is `takeLog`, which empties the text under the same mutex. Suppose a wait for `D EGL_MONITOR loop again` makes its first look at 0 ms, the line is appended at 1 ms, and another thread takes the log at 3 ms. The second look comes at about 5 ms and finds the text without the line. If the line is not logged again, the remaining looks fail too, and the function returns false after at least 2 seconds, though the line was logged 1 ms into the wait.

The end of the loop has a similar hole. After the last failed look the thread sleeps another 5 ms and then returns false without looking again, so a line logged in that sleep is missed. With `seconds` equal to 0 the condition `0 < 0` is false at once, so the function returns false even when the line is already in the text.

There is a cost as well. `logHolds` builds `"\n" + log().text`, a copy of everything kept so far, and searches it with the mutex held. A thread that logs has to wait for that mutex before it can append. When a lot has been logged, up to 400 such copies disturb the very threads whose behaviour a test wants to observe.

A shorter sleep would narrow the gap but never close it, and it would multiply the copies. A condition variable whose predicate is `logHolds` would remove the sleep, but it would still ask about the text at the moment of waking. Between the notification and the waiter getting the mutex, `takeLog` can run, and the line is lost again. So the decision has to be made where the line is added, under the lock that adds it.

I therefore let each waiting thread register itself in `Log`. A `Waiter` holds a reference to the line it wants and a flag `logged`. `append` adds the new line and, before it releases the mutex, sets the flag of each waiter whose line has just been completed. Once the flag is true nothing resets it, so a later `takeLog` can empty the text without changing the answer.

`waitFor` checks the existing text and registers under a single hold of the mutex. That matters: if it checked, unlocked and then registered, a line appended in between would be missed by both steps. The predicate passed to `wait_for` reads only the flag, which also takes care of spurious wakeups. When the time limit is reached, `wait_for` has the mutex again and evaluates the predicate once more, so a line that arrived just before the end counts.

In `append` there is no need to search the whole text for each waiter. The older lines were examined when the waiter registered or by earlier calls, and each call adds one line that ends in a feed, so a new match can only stand at the end. For `D EGL_MONITOR loop again`, which has 24 characters, the check starts 25 characters before the end of the text. It requires the start of the text or a feed before that position, the 24 characters from it on, and a feed after them.

`holds` needs the same test at other positions, so both use `isLineAt`. It accepts what the present search for `"\n" + line + "\n"` accepts: a whole line, including the first one, and not a part of a longer one. An argument that contains a feed and spans two kept lines still matches. An empty argument matches only an empty line, as now. The difference is that `holds` searches the text in place and makes no copy.

Running the earlier example through the new code, `waitFor` finds nothing at 0 ms and registers. At 1 ms `append` sets `logged` and notifies. Whether the other thread takes the log at 3 ms or even before the waiter gets the mutex, the result is true, and it comes shortly after 1 ms instead of at a 5 ms step. With `seconds` equal to 0 and the line already in the text, the result changes from false to true.

Several threads may wait at once, for different lines or for the same one. One condition variable serves them all, with `notify_all`, because `notify_one` could wake a thread whose line has not come. I notify only if some flag was set, so ordinary logging does not wake anyone in vain. The waiters are in a `std::list` because a thread must find its own entry again after others have been added or removed, and list iterators stay valid then.

The waiter's reference to `line` is safe, since the caller is blocked inside `waitFor` for as long as the entry exists, and the entry is erased before the mutex is released. `Log` is never destroyed, so the condition variable in it is also usable by threads that log very late in the process. In `__android_log_print` the listener still runs before `append` takes the mutex, so a listener that calls `takeLog` or `logHolds` does not block on it. A call that returns early because `kept` is false still adds no line, and so it satisfies no wait.

The callers that wait for `D EGL_MONITOR ready to poll data` or `D EGL_MONITOR loop again` use the default limit and need no change. They may now continue much sooner after the line is logged. A test that quietly relied on a pause of some milliseconds would be exposed by this. The present code can also return at once when its first look succeeds, so such a test is probably unreliable already, but those callers still have to be checked.

A test should pin down the taken line: one thread waits, another logs the line and immediately calls `takeLog`, and the wait must still return true. It has to make sure the waiter is waiting before the line is logged, otherwise the take may properly come first. Further cases are a limit of 0 with the line present and absent, a wait for a line that is only part of a logged one, which must fail, and two threads waiting for different lines. After a successful wait without a take, `takeLog` must still return the line.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the Android log and system properties inside a test process. Every
  * __android_log_print call is counted; while keeping is on, the call is also formatted into one
- * line, handed to the listener and appended to a shared text under a mutex. takeLog, logHolds and
- * waitForLog read that text. property_get and android::base::GetProperty both answer from the map
- * that properties() returns, and fall back to the caller's default.
+ * line, handed to the listener and appended to a shared text under a mutex. takeLog and logHolds
+ * read that text; waitForLog reads it once and then sleeps until its line is appended. property_get
+ * and android::base::GetProperty both answer from the map that properties() returns, and fall back
+ * to the caller's default.
  */
 #include "tests/support/host.h"
 
@@ -11,13 +12,15 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <regex>
-#include <thread>
 #include <utility>
 
 #include "platform/device/system_properties.h"
@@ -29,14 +32,75 @@
 // The library logs before this program's own statics exist, and after they are
 // gone; so nothing here is ever destroyed.
 struct Log {
-    // Guards text only; kept, lines and listener are atomics that are read without it.
+    // A thread inside waitFor. Once logged is true it stays so, even if the line is taken.
+    struct Waiter {
+        const std::string& line;
+        bool logged;
+    };
+
+    // Guards text and waiters; kept, lines and listener are atomics that are read without it.
     std::mutex lock;
+    std::condition_variable lineLogged;
     std::string text;
+    // A list, so that a thread can keep hold of its entry while others come and go.
+    std::list<Waiter> waiters;
     // When false, __android_log_print still counts the line but neither formats, reports nor
     // stores it.
     std::atomic<bool> kept{true};
     std::atomic<long> lines{0};
     std::atomic<void (*)(const std::string&)> listener{nullptr};
+
+    // Adds one line, its feed included, and wakes the threads that wait for it.
+    void append(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(lock);
+        text += line;
+        bool wake = false;
+        for (Waiter& waiter : waiters) {
+            // What stood here before has been looked at, so a new match can only be at the end.
+            const size_t length = waiter.line.size() + 1;
+            if (text.size() >= length && isLineAt(text.size() - length, waiter.line)) {
+                waiter.logged = true;
+                wake = true;
+            }
+        }
+        if (wake) lineLogged.notify_all();
+    }
+
+    std::string take() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(text, {});
+    }
+
+    bool holds(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return textHolds(line);
+    }
+
+    bool waitFor(const std::string& line, double seconds) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (textHolds(line)) return true;
+        // Still under the same lock, so no line can slip in between the look and the entry.
+        const auto waiter = waiters.insert(waiters.end(), Waiter{line, false});
+        const bool logged = lineLogged.wait_for(guard, std::chrono::duration<double>(seconds),
+                                                [&] { return waiter->logged; });
+        waiters.erase(waiter);
+        return logged;
+    }
+
+    // The two below are for callers that have the lock.
+    bool textHolds(const std::string& line) const {
+        for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) {
+            if (isLineAt(at, line)) return true;
+        }
+        return false;
+    }
+
+    // Whether `line` stands at `at` as a whole line rather than as a part of one.
+    bool isLineAt(size_t at, const std::string& line) const {
+        const size_t end = at + line.size();
+        return (at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n' &&
+               text.compare(at, line.size(), line) == 0;
+    }
 };
 
 Log& log() {
@@ -58,10 +122,7 @@
 
 }  // namespace
 
-std::string takeLog() {
-    const std::lock_guard<std::mutex> guard(log().lock);
-    return std::exchange(log().text, {});
-}
+std::string takeLog() { return log().take(); }
 
 void keepLog(bool keep) { log().kept = keep; }
 
@@ -69,20 +130,11 @@
 
 long loggedLines() { return log().lines; }
 
-bool logHolds(const std::string& line) {
-    const std::lock_guard<std::mutex> guard(log().lock);
-    // Prepending a feed lets the first line match too, and the whole line must match rather than a
-    // part of one.
-    return ("\n" + log().text).find("\n" + line + "\n") != std::string::npos;
-}
+bool logHolds(const std::string& line) { return log().holds(line); }
 
 bool waitForLog(const std::string& line, double seconds) {
-    // Polls every 5 ms, so the default 2 seconds makes up to 400 checks; the text is never taken.
-    for (int i = 0; i < seconds * 200; ++i) {
-        if (logHolds(line)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Takes nothing from the text, and does not mind if another thread takes the line meanwhile.
+    return log().waitFor(line, seconds);
 }
 
 std::map<std::string, std::string>& properties() {
@@ -115,8 +167,7 @@
     // The listener runs before the lock is taken, so it may call takeLog or logHolds without
     // blocking on it.
     if (const auto listener = host::log().listener.load()) listener(line);
-    const std::lock_guard<std::mutex> guard(host::log().lock);
-    host::log().text += line;
+    host::log().append(line);
     return length;
 }
 
